The asset streaming benchmark is harder to change than it should be. The asynchronous chunk read, the conversion to milliseconds, the MiB factor and the format of a result row are each spelled out more than once, so copies can drift apart. A bare boolean picks between the two ways of serving, and main mixes file setup, request planning and printing. Please state each of these once, and make both ways of serving readable by name where they are measured. Arguments, request sequence, order of the two measurements and printed output must stay the same.

This benchmark compares two ways of serving the same requests, so its value depends on both runs being treated identically apart from the serving itself. The present lines do treat them identically, but only because several repeated expressions happen to agree. I want that agreement to come from the structure, without changing what is measured or printed.

The clearest repetition is the `g_input_stream_read_async` call. It appears in `on_chunk` to continue a stream and in `start_next` to begin one, with the same seven arguments both times. If someone changes the priority or the buffer in one place only, the first chunk of every range is read differently from the rest, and nothing would point that out. A single `read_chunk(run_state*)` removes that risk.

`read_chunk` passes `on_chunk` as the callback, and `on_chunk` calls `read_chunk`, so one of them needs a forward declaration. The file already forward-declares `start_next` for the same kind of cycle, so I declare `on_chunk` next to it. The alternative is to define `read_chunk` after `on_chunk` and forward-declare `read_chunk` instead. That is equivalent, but having the read first and its completion second follows the order in which things happen.

The second awkward point is `bool streamed`. It travels from `main` through `measure` into `run_state`, only to be tested in `start_next`. There it splits a function whose real job is to advance to the next request or quit the loop. At the call sites it reads as `measure(file, requests, false)`, which says nothing about what is being measured. An enum would fix the call sites but keep the branch in `start_next`. I prefer a function pointer, `serve_fn`, held in `run_state`, with `serve_whole` and `serve_streamed` as its two values. `start_next` then only quits or hands over the next request, and `measure` takes the serving function by name.

A `std::function` or a small class hierarchy would also work, but neither function needs state beyond `run_state`, which it already receives. The callbacks here are plain functions taking a pointer, in GLib's manner, so a plain function pointer fits best. The alias mentions `run_state` before the struct is defined, so it needs a one-line declaration of the struct above it.

`serve_whole` must keep going through `g_idle_add(whole_on_main, s)` and not call `whole_on_main` directly. Queuing an idle source returns control to the main loop between requests, which gives the timer a chance to tick. A direct call would probably nest every request inside the previous one and turn separate stalls into one long stall, which would falsify the figure the benchmark exists to report. It also ignores its `request` parameter, just as the present branch never uses `r` on that path, and a short comment says so.

`serve_streamed` takes the request by reference where the present code copies it into `r`. The reference points into `s->requests`, and the offset and length are passed on by value to `file_range_stream_new` before the function returns. Nothing in the lines I am touching modifies the vector during a run. The stream still takes ownership of the descriptor from `::open`, as its declaration promises, so there is nothing new to close.

The conversion to milliseconds is written out in `stall_meter::tick` and again for `total` in `measure`. I move it into `ms_between(from, to)`, with the earlier point first. The order matters, because swapped arguments would give a negative gap and `std::max` would quietly leave `worst_ms` at 0. In `tick` the call is therefore `ms_between(m->last, now)`, and in `measure` it is `ms_between(t0, clock_type::now())`. Both compute the same subtraction as today.

In `main`, the factor 1024 * 1024 appears in the size, the write block, the length of the opening read, the seek bound, the seek length and the heading. The two uses in the seek line are tied together: the offset is taken modulo the size minus one seek length, which keeps the range inside the file. A `mib` constant of type `std::uint64_t` makes that link readable. The type matches the fields of `request`, so the brace initialisation involves no narrowing.

I also split the setup out of `main`. `write_file` holds the fill loop, and because its `std::ofstream` is local, the file is closed on return, as the bare block achieves today. `plan_requests` holds the seeded generator and the comment on the playback pattern. The seed stays 42 and there is still one draw per seek, so the offsets are the same. `print_row` holds the row format, leaving `main` to supply only a label and a `figures` value.

With the defaults, 20 seeks and 50 MiB, the present lines build 21 requests. The first is offset 0 with length 2097152, and each of the others has length 1048576 and an offset below 51380224. The new lines give the same list, since 2 * `mib` is 2097152 and the size minus `mib` is 51380224. If every read succeeds, the streamed row reports 23068672 bytes, which is 22 MiB, both before and after.

A smaller case is easier to check by hand. With arguments 2 and 4 the file is 4194304 bytes, and there are three requests with offsets of 0 and two values below 3145728. The streamed run should move 2 + 1 + 1 MiB, which is 4194304 bytes. The whole-file run probably reads all 4 MiB for each of the three requests, which gives 12582912. Today `false` and `true` select those paths, and afterwards `serve_whole` and `serve_streamed` select the same ones in the same order.

A check should pin the bytes-moved column for such fixed arguments, together with the labels and column widths, because those are deterministic. The stall and total columns depend on the machine, so they can only be compared loosely. It is also worth confirming that the whole-file run still produces one idle callback per request, since that is the one place where a careless simplification would change the measurement and still print a plausible table.

@@ -25,13 +25,19 @@
 
 using clock_type = std::chrono::steady_clock;
 
+constexpr std::uint64_t mib = 1024 * 1024;
+
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct stall_meter {
     clock_type::time_point last = clock_type::now();
     double worst_ms = 0;
     static gboolean tick(gpointer data) {
         auto* m = static_cast<stall_meter*>(data);
         const auto now = clock_type::now();
-        m->worst_ms = std::max(m->worst_ms, std::chrono::duration<double, std::milli>(now - m->last).count());
+        m->worst_ms = std::max(m->worst_ms, ms_between(m->last, now));
         m->last = now;
         return G_SOURCE_CONTINUE;
     }
@@ -41,25 +47,34 @@
     std::uint64_t offset, length;
 };
 
+struct run_state;
+// Starts serving one request; start_next is called once it has been served.
+using serve_fn = void (*)(run_state*, const request&);
+
 struct run_state {
     const std::filesystem::path* file;
     std::vector<request> requests;
     std::size_t next = 0;
     GMainLoop* loop;
-    bool streamed;
+    serve_fn serve;
     GInputStream* stream = nullptr;
     std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(64 * 1024);
     std::uint64_t delivered = 0;
 };
 
 void start_next(run_state* s);
+void on_chunk(GObject* source, GAsyncResult* res, gpointer data);
+
+void read_chunk(run_state* s) {
+    g_input_stream_read_async(s->stream, s->chunk.data(), s->chunk.size(), G_PRIORITY_DEFAULT, nullptr, on_chunk, s);
+}
 
 void on_chunk(GObject* source, GAsyncResult* res, gpointer data) {
     auto* s = static_cast<run_state*>(data);
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), res, nullptr);
     if (n > 0) {
         s->delivered += static_cast<std::uint64_t>(n);
-        g_input_stream_read_async(s->stream, s->chunk.data(), s->chunk.size(), G_PRIORITY_DEFAULT, nullptr, on_chunk, s);
+        read_chunk(s);
         return;
     }
     g_object_unref(s->stream);
@@ -76,15 +91,19 @@
     return G_SOURCE_REMOVE;
 }
 
+// The player gets the whole file, whatever range it asks for.
+void serve_whole(run_state* s, const request&) {
+    g_idle_add(whole_on_main, s);
+}
+
+void serve_streamed(run_state* s, const request& r) {
+    s->stream = orv::gtk::file_range_stream_new(::open(s->file->c_str(), O_RDONLY | O_CLOEXEC), r.offset, r.length);
+    read_chunk(s);
+}
+
 void start_next(run_state* s) {
     if (s->next == s->requests.size()) return g_main_loop_quit(s->loop);
-    const auto r = s->requests[s->next++];
-    if (!s->streamed) {
-        g_idle_add(whole_on_main, s);
-        return;
-    }
-    s->stream = orv::gtk::file_range_stream_new(::open(s->file->c_str(), O_RDONLY | O_CLOEXEC), r.offset, r.length);
-    g_input_stream_read_async(s->stream, s->chunk.data(), s->chunk.size(), G_PRIORITY_DEFAULT, nullptr, on_chunk, s);
+    s->serve(s, s->requests[s->next++]);
 }
 
 struct figures {
@@ -92,45 +111,55 @@
     std::uint64_t bytes;
 };
 
-figures measure(const std::filesystem::path& file, std::vector<request> requests, bool streamed) {
-    run_state s{&file, std::move(requests), 0, g_main_loop_new(nullptr, FALSE), streamed};
+figures measure(const std::filesystem::path& file, std::vector<request> requests, serve_fn serve) {
+    run_state s{&file, std::move(requests), 0, g_main_loop_new(nullptr, FALSE), serve};
     stall_meter meter;
     const guint timer = g_timeout_add(1, stall_meter::tick, &meter);
     const auto t0 = clock_type::now();
     g_idle_add([](gpointer d) { start_next(static_cast<run_state*>(d)); return G_SOURCE_REMOVE; }, &s);
     meter.last = clock_type::now();
     g_main_loop_run(s.loop);
-    const double total = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+    const double total = ms_between(t0, clock_type::now());
     g_source_remove(timer);
     g_main_loop_unref(s.loop);
     return {meter.worst_ms, total, s.delivered};
+}
+
+void write_file(const std::filesystem::path& file, std::uint64_t size) {
+    std::ofstream out(file, std::ios::binary);
+    const std::vector<char> block(mib, 'a');
+    for (std::uint64_t i = 0; i < size; i += block.size()) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// Play from the start (the first 2 MB), then seek: each seek reads 1 MB from a random place.
+std::vector<request> plan_requests(std::uint64_t size, int seeks) {
+    std::mt19937_64 random(42);
+    std::vector<request> requests{{0, 2 * mib}};
+    for (int i = 0; i < seeks; ++i) requests.push_back({random() % (size - mib), mib});
+    return requests;
+}
+
+void print_row(const char* label, const figures& f) {
+    std::printf("  %-34s %12.1f %12.1f %14llu\n", label, f.stall_ms, f.total_ms,
+                static_cast<unsigned long long>(f.bytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seeks = argc > 1 ? std::atoi(argv[1]) : 20;
-    const std::uint64_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50) * 1024 * 1024;
+    const std::uint64_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50) * mib;
     const auto file = std::filesystem::temp_directory_path() / ("orv-asset-bench-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(file, std::ios::binary);
-        std::vector<char> block(1024 * 1024, 'a');
-        for (std::uint64_t i = 0; i < size; i += block.size()) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    // Play from the start (the first 2 MB), then seek: each seek reads 1 MB from a random place.
-    std::mt19937_64 random(42);
-    std::vector<request> requests{{0, 2 * 1024 * 1024}};
-    for (int i = 0; i < seeks; ++i) requests.push_back({random() % (size - 1024 * 1024), 1024 * 1024});
+    write_file(file, size);
+    const auto requests = plan_requests(size, seeks);
 
-    const auto whole = measure(file, requests, false);
-    const auto streamed = measure(file, requests, true);
+    const auto whole = measure(file, requests, serve_whole);
+    const auto streamed = measure(file, requests, serve_streamed);
     std::filesystem::remove(file);
     std::printf("asset scheme, %llu MiB file, playback start + %d seeks (1 ms main-loop timer):\n",
-                static_cast<unsigned long long>(size / (1024 * 1024)), seeks);
+                static_cast<unsigned long long>(size / mib), seeks);
     std::printf("  %-34s %12s %12s %14s\n", "", "stall (ms)", "total (ms)", "bytes moved");
-    std::printf("  %-34s %12.1f %12.1f %14llu\n", "whole file on the main thread", whole.stall_ms, whole.total_ms,
-                static_cast<unsigned long long>(whole.bytes));
-    std::printf("  %-34s %12.1f %12.1f %14llu\n", "ranges streamed by GLib workers", streamed.stall_ms,
-                streamed.total_ms, static_cast<unsigned long long>(streamed.bytes));
+    print_row("whole file on the main thread", whole);
+    print_row("ranges streamed by GLib workers", streamed);
     return 0;
 }
